The metrics page says how many failover rules stand by and how many control connections are open, but not which ones they are. An operator who sees two standbys cannot tell which rule they belong to. The page also does not show which protocol an open listener serves, what share of the hash ring each backend holds, which logged-in peers hold rules, or how many FTP data-channel listeners are waiting right now. Please put these on the page as labelled gauges that can be matched with the existing series. The present families must keep their names, labels and values.

The page is strong on totals and weak on identity. `zorvel_gateway_standbys_waiting` prints `registry.standbyCount()`, and `zorvel_gateway_control_connections_open` prints `control.connections.load()`. Both are single numbers without labels. They can raise an alarm, but whoever answers it has to look elsewhere to learn which rule or which peer is meant.

The data is already available. `Registry` offers `listeners()`, `standbys()` and `dataListenersWaiting()`, whose declarations say that the status page reads them and that each holds its lock only while copying its table. `ControlCounts` carries a table of the open control connections. So the gap lies in the rendering, and I can close it here without asking any other part of the program for something new.

I keep the existing totals and add detail beside them. Replacing `zorvel_gateway_standbys_waiting` with a labelled family of the same name would break queries that read it as one unlabelled series. The new detail therefore gets its own families, and the old samples are still read from the same calls. The price is that a total and its detail come from two separate reads, so one scrape can catch them differing by a rule. The comment at the top already says that the page is not a picture of a single instant, so this is no new kind of inaccuracy.

Standby rules need some care. The registry allows several waiters under one listen address, so the same listen address, backend and protocol can probably occur twice. Writing one sample of 1 per waiter would then repeat a series within the page, which the Prometheus format does not allow. I count the waiters in a map keyed by the finished label text and write one sample per key.

As an example, take two waiters that both stand by for listen address L and backend B with protocol FTP. The present page shows only `zorvel_gateway_standbys_waiting 2`. The new page keeps that line and adds `zorvel_gateway_standby_rules{listen="L",backend="B",protocol="FTP"} 2`. With two different backends there are two samples, each with the value 1. With no standby the family has its HELP and TYPE lines and no sample.

For listeners I add an info gauge with the value 1 that carries the protocol as a label. Adding a protocol label to existing series would change their identity, whereas an info series can be joined on `listen` in a query. The second listener family is the ring share, taken from `Shares()`. It gives each backend its part of the key space, so an operator can compare the share a backend should get with the relays it actually receives. A backend whose points are all taken over by others still has a sample, with the value 0, because `Shares()` lists it too.

The ring share is the first figure on the page that is not an integer, and `sample` is not ready for that. It formats with `std::to_string`, which for a `double` prints six decimals and follows the C locale. A share of 0.25 would come out as `0.250000`, a share of 0.0000001 as `0.000000`, and a locale with a decimal comma would produce a value that a scraper cannot parse. `std::to_chars` prints the first as `0.25` and the second as `1e-07`, whatever the locale is, and the text format accepts both.

I use `std::to_chars` for every value and not only for doubles. For integers it gives the same decimal digits as `std::to_string`, so `sample(3)` still ends in ` 3` and the old lines do not change. One path is simpler than an overload for doubles beside the template. The buffer has 32 characters. The longest double in shortest form needs 24 and a 64-bit integer needs at most 20, so the conversion cannot run out of room and I do not check for an error.

Control peers raise a question of cardinality. Anyone who can reach the control port opens a connection, and labelling each of them would let strangers create new series at will. I therefore skip connections whose `loggedInAt` is 0, which its declaration gives as the value before the login. The logged-in ones are grouped by `remoteIp`, without the port, because the port changes on each reconnect and would leave a trail of dead series. Consequently the sum over peers can be lower than `zorvel_gateway_control_connections_open`, and the help text says that only logged-in connections are counted.

For each peer I show the number of connections and the number of rule entries they hold. The entries come from `size()`, which takes the connection's own lock for that one step. `loggedInAt` is atomic and `remoteIp` is set when the record is made, so reading both from the metrics side is safe. I leave `loggedIn` alone, because its declaration reserves it for the session's command interpreter.

FTP data-channel listeners get a plain count. Their listen addresses probably use short-lived ports, so a label per address would create a new series for nearly every transfer. I put the gauge right before the loop over `kEventCounters`, since those counters record what has happened while this one says what is pending now.

On locking, each list is a copy, so the registry's lock is released before any text is built. `Shares()` then takes the ring's lock in shared mode, and that lock is documented as the innermost one, so no order is violated. A listener may close between the copy and the call, but the shared pointer keeps its record alive. Its ring may be empty by then, in which case it simply contributes no share samples.

Label text has to stay uniform for joins to work. The shares and the standby rules go through `pairLabels`, just as the relay series and the withdrawn backends do, so `listen` and `backend` have the same names and escaping everywhere. The comment on `pairLabels` speaks of two users and has to name the new ones. The protocol appears in two families, so it gets a small helper of its own next to `listenLabel`. The comment at the top also needs a wider wording, because it mentions only relay and listen figures as lists.

A test should pin down that two identical standby rules give one sample of 2, and that a connection which has not logged in yields no peer sample. A listener with a single backend should give that backend the whole ring, and a listener with several should give shares that add up to about 1. It is also worth checking that the integer samples keep their exact text, since every value now passes through the new formatting. `renderMetrics` keeps its signature, so the monitoring code, the benchmark and the unit test fixture call it as before.

@@ -1,19 +1,25 @@
 /*
  * Renders the gateway's figures as one Prometheus text page. renderMetrics appends family after
  * family to an Exposition, where family sets the name that the following sample calls use, so a
- * family must be opened before its samples. Relay and listen figures are fetched once as lists and
- * looped over per family, while the other figures are read one by one, so the page is not a
- * picture of a single instant.
+ * family must be opened before its samples. Figures labelled by listen address, backend or peer are
+ * fetched as lists, each serving the families of one function, while the other figures are read one
+ * by one, so the page is not a picture of a single instant.
  */
 #include "gateway/metrics.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_state.h"
 #include "forward/registry.h"
 #include "forward/traffic.h"
 #include "log/logger.h"
+#include "ring/consistent.h"
 
 namespace zgw {
 namespace {
@@ -41,10 +47,14 @@
   }
   // Labels arrive ready-made, with their values already escaped. For a family named x, the value 3
   // with the label a="b" gives x{a="b"} 3, and without labels x 3.
-  template <class Integer>
-  Exposition& sample(Integer value, const std::string& labels = {}) {
-    text_ +=
-        name_ + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
+  // A double is written in the shortest form that reads back as the same value. Unlike
+  // std::to_string, to_chars ignores the locale, whose decimal comma would break the format.
+  template <class Number>
+  Exposition& sample(Number value, const std::string& labels = {}) {
+    char digits[32];  // the longest double takes 24 characters, a 64-bit integer 20
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text_ += name_ + (labels.empty() ? "" : "{" + labels + "}") + " ";
+    text_.append(digits, end).append("\n");
     return *this;
   }
   // Callable only on an rvalue, because it moves the text out and leaves the object spent.
@@ -59,8 +69,12 @@
   return "listen=\"" + labelValue(listen) + "\"";
 }
 
-// Shared by the relay series and the withdrawn backends, so both use the same label names and can
-// be matched in queries.
+std::string protocolLabel(const std::string& protocol) {
+  return "protocol=\"" + labelValue(protocol) + "\"";
+}
+
+// Shared by the relay series, the withdrawn backends, the ring shares and the standby rules, so
+// they use the same label names and can be matched in queries.
 std::string pairLabels(const std::string& listen, const std::string& backend) {
   return listenLabel(listen) + ",backend=\"" + labelValue(backend) + "\"";
 }
@@ -108,6 +122,61 @@
   }
 }
 
+// The protocol of each open listener and how its ring divides the keys. The list holds the records,
+// so a listener that closes meanwhile can still be read; its ring may then be empty, which gives no
+// share samples.
+void listenerFamilies(Exposition& out, const Registry& registry) {
+  const auto all = registry.listeners();
+  out.family("zorvel_gateway_listener_info", "gauge",
+             "The protocol each open gateway listener serves, always 1.");
+  for (const auto& [listen, record] : all) {
+    out.sample(1, listenLabel(listen) + "," + protocolLabel(record->protocol));
+  }
+  out.family("zorvel_gateway_backend_ring_share", "gauge",
+             "Share of the hash ring's keys that each backend of a listener holds, from 0 to 1.");
+  for (const auto& [listen, record] : all) {
+    for (const RingShare& s : record->Consistent->Shares()) {
+      out.sample(s.share, pairLabels(listen, s.member));
+    }
+  }
+}
+
+// The same rule may stand by more than once, and a page must not repeat a series, so equal rules
+// are counted into one sample.
+void standbyFamily(Exposition& out, const Registry& registry) {
+  std::map<std::string, std::uint64_t> waiting;  // by finished labels
+  for (const StandbyRule& rule : registry.standbys()) {
+    ++waiting[pairLabels(rule.listenAddress, rule.backendAddress) + "," +
+              protocolLabel(rule.protocol)];
+  }
+  out.family("zorvel_gateway_standby_rules", "gauge",
+             "Failover rules standing by, by listen address, backend and protocol.");
+  for (const auto& [labels, count] : waiting) out.sample(count, labels);
+}
+
+struct PeerFigures {
+  std::uint64_t connections = 0;
+  std::uint64_t rules = 0;
+};
+
+// Connections that have not logged in are left out: anyone can open one, and each new address
+// would add series. The peer's port is left out too, since it changes with every connection.
+void peerFamilies(Exposition& out, const ControlCounts& control) {
+  std::map<std::string, PeerFigures> peers;  // by finished label
+  for (const auto& conn : control.open.open()) {
+    if (conn->loggedInAt.load() == 0) continue;
+    PeerFigures& peer = peers["peer=\"" + labelValue(conn->remoteIp) + "\""];
+    ++peer.connections;
+    peer.rules += conn->size();
+  }
+  out.family("zorvel_gateway_control_peer_connections", "gauge",
+             "Logged-in control connections open, by the peer's IP address.");
+  for (const auto& [label, peer] : peers) out.sample(peer.connections, label);
+  out.family("zorvel_gateway_control_peer_rules", "gauge",
+             "Rules held by logged-in control connections, by the peer's IP address.");
+  for (const auto& [label, peer] : peers) out.sample(peer.rules, label);
+}
+
 // Names a counter by pointer to member, so the table can be constant and is applied to a
 // registry's counts when the page is rendered.
 struct EventCounter {
@@ -146,9 +215,12 @@
       .sample(registry.listenerCount());
   out.family("zorvel_gateway_standbys_waiting", "gauge", "Failover rules standing by.")
       .sample(registry.standbyCount());
+  standbyFamily(out, registry);
   listenFamilies(out, registry);
+  listenerFamilies(out, registry);
   out.family("zorvel_gateway_control_connections_open", "gauge", "Control connections open.")
       .sample(control.connections.load());
+  peerFamilies(out, control);
   // Both results are written even at 0, so the two series exist from the first page on.
   out.family("zorvel_gateway_control_logins_total", "counter",
              "Control logins, by result (succeeded, or failed at the call-back or password).")
@@ -160,6 +232,10 @@
   out.family("zorvel_gateway_sessions_total", "counter",
              "Sessions counted: FTP, FTPS and SFTP clients and HTTP login reports.")
       .sample(registry.counts.sessions.load());
+  // Only a count: a label per listener would give nearly every transfer a series of its own.
+  out.family("zorvel_gateway_data_listeners_waiting", "gauge",
+             "FTP data-channel listeners waiting for their connection.")
+      .sample(registry.dataListenersWaiting().size());
   for (const EventCounter& counter : kEventCounters) {
     // The parentheses are needed: without them .load() would apply to the member pointer itself,
     // before .* picks the counter.
